The held-points trace window tests save a PNG grab of the window, but it goes into a temporary folder that is removed when the test ends. When an ink check fails, the picture that would explain the failure is already gone, and so is the one from a passing run. Let whoever runs the tests name a folder in the environment variable `QV_KEEP_GRABS`, so that the grabs of both drawing tests stay there afterwards. The folder is created if missing, and a later run overwrites its own pictures. With the variable unset or empty, grabs remain temporary. Cover both behaviours with tests.

Both drawing tests do the same three things: they create a `TTempDir`, grab the window into a `QImage`, and assert that the image can be saved as a PNG in that folder. `TTempDir` removes its folder and everything in it in its destructor. The object is local to the test body, so the PNG exists only until that body returns.

This makes the saved picture nearly useless. The checks after the save are about what the plot looks like: which columns hold ink and where the last of them lies. If such a check fails, the first thing I want is the picture, and the test has just deleted it. To see it today I have to stop the test in a debugger before it returns, or change the source.

The present order of statements already helps. In both tests the save comes before `PlotInk` and before `ASSERT_FALSE(ink.columns.empty())`, so an early exit from an ink assertion happens after the file is written. Only the lifetime of the folder is wrong for this purpose. I therefore keep the grab and the save where they are and change only the destination.

I make this an option instead of always keeping the pictures. A normal run should leave nothing behind, and two simultaneous runs should not share a file name, which is exactly what `TTempDir` provides. An environment variable suits a test binary: it needs no argument parsing, it also works when a test runner starts the program, and it can be set for a single run. `QV_KEEP_GRABS` holds the folder itself, so one setting says both that the grabs are kept and where.

One alternative is to keep the folder only when the test has failed. That would lose the grabs of passing runs, which are useful for comparing how a trace looks before and after a change to the drawing. It would also leave randomly named folders in the system temporary folder, which somebody then has to find. Changing `TTempDir` itself is worse still, because it is a shared support class whose comment promises removal. I leave it alone and put a small local class, `TGrabFolder`, in front of it.

`TGrabFolder` either owns a `TTempDir` or holds the path of the named folder. Its constructor takes the folder as a `const char*` that defaults to `std::getenv("QV_KEEP_GRABS")`. The drawing tests construct it without arguments and so follow the environment, while the tests of the class pass a folder directly. No test has to modify the environment of the process and restore it afterwards, and the new cases give the same result whether or not the person running them has set the variable.

Take `held_points_crafted.png` with `QV_KEEP_GRABS=/tmp/grabs` as an example. Under the present lines the variable is not read: the file goes to a path like `qv-XXXXXX/held_points_crafted.png` under the temporary folder, with the last six characters chosen by `mkdtemp`, and it disappears at the end of the test. Under the new lines the file is `/tmp/grabs/held_points_crafted.png` and it is still there after the process exits. The corpus test writes `held_points_corpus.png` beside it, so the two pictures do not collide.

With the variable unset, `std::getenv` returns a null pointer. With `QV_KEEP_GRABS=` it returns an empty string. I treat both as no folder named, because an empty path would otherwise put the files in the current directory, which nobody asked for. In both cases a `TTempDir` is created and the grab is removed with it, as happens now.

The named folder may not exist yet, so the constructor calls `create_directories`, which also creates missing parents and accepts a folder that is already there. I use the overload with an `error_code` and report a problem through `ADD_FAILURE` with the path and the system's message, in the same way as `TTempDir` reports its own. The save then probably fails too, and the existing kind of `ASSERT_TRUE` around it stops the test. A folder that cannot be created is therefore reported and does not fall back silently to a temporary one. A relative path is resolved against the working directory of the test process, which is the usual meaning.

Names inside a kept folder are fixed, so a second run replaces the pictures of the first. I prefer that to numbered names, since the folder does not grow and a viewer left open on the file shows the latest state. Somebody who wants to compare two runs can name two folders. Two simultaneous runs with the same folder would overwrite each other, but that is the choice of whoever names it, and the default still avoids it.

The tests should pin down the lifetime, because that is the whole point of the option. One case names a nested folder that does not exist, saves an 8 by 4 image, lets the `TGrabFolder` go out of scope, and reads the PNG back to compare its size and one pixel. It does this twice with different colours, so the second round covers an existing folder and the replacement of an earlier picture. That folder lies inside a `TTempDir`, so the case cleans up after itself. The other case passes null and then an empty string, checks that the file exists while the object lives, and checks that it is gone afterwards.

The comment at the top of the file says that grabs go into the test's own temporary folder, which is no longer the full story, so it has to mention the variable. That is also where somebody looking for the pictures is likely to read first. The new class needs `<cstdlib>`, `<filesystem>`, `<memory>`, `<string>` and `<system_error>`, and I include them directly instead of relying on the support headers. The checks on the ink in both drawing tests need no change, since they work on the `QImage` in memory and not on the saved file.

@@ -1,10 +1,16 @@
 // Traces whose segments count fewer points (NPPW) than their data points block holds, opened in
 // a trace window: the view spans every point held, the trace is drawn over its whole length,
-// and the markers reach its end. Grabs go into the test's own temporary folder.
+// and the markers reach its end. Grabs go into the test's own temporary folder, or, to be
+// looked at after the run, into the folder named by the environment variable QV_KEEP_GRABS.
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildFixture.h"
@@ -38,6 +44,33 @@
     if (!InkRows(image, x, color).empty()) ink.columns.push_back(x);
   return ink;
 }
+
+// The folder for the grabs of one test. With a folder named (made when it does not exist) the
+// grabs stay there after the run, and a later run writes over them; with none named, or an
+// empty name, they are removed with this object.
+class TGrabFolder {
+public:
+  explicit TGrabFolder(const char* keep = std::getenv("QV_KEEP_GRABS")) {
+    if (!keep || !*keep) {
+      temp_ = std::make_unique<TTempDir>();
+      return;
+    }
+    kept_ = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(kept_, ec);
+    if (ec) ADD_FAILURE() << "cannot create the folder for grabs " << keep << ": " << ec.message();
+  }
+
+  // The path of `name` inside the folder, as text.
+  std::string File(const std::string& name) const { return temp_ ? temp_->File(name) : (kept_ / name).string(); }
+  bool Save(const QImage& image, const std::string& name) const {
+    return image.save(QString::fromStdString(File(name)), "PNG");
+  }
+
+private:
+  std::unique_ptr<TTempDir> temp_;  // null when the grabs are kept
+  std::filesystem::path kept_;
+};
 
 // A window of its own fake main window at 900 x 560 showing trc fitted.
 struct TShownTrace {
@@ -69,9 +102,9 @@
   EXPECT_NEAR(shown.window.TrcBox->GetXValueMax() * 0.0001, d.GetEndDistance(), 0.01);
   EXPECT_GT(d.GetEndDistance(), 9.9);  // 5002 points 200 time units apart
 
-  TTempDir dir;
+  const TGrabFolder grabs;
   const QImage image = shown.window.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(dir.File("held_points_crafted.png")), "PNG"));
+  ASSERT_TRUE(grabs.Save(image, "held_points_crafted.png"));
   const Ink ink = PlotInk(shown.window, image, shown.trace->Color);
   ASSERT_FALSE(ink.columns.empty());
   EXPECT_GT(ink.columns.back(), ink.left + ink.width * 9 / 10);
@@ -116,9 +149,9 @@
   EXPECT_NEAR(shown.window.TrcBox->GetXValueMax() * 0.0001, end, 0.05);
   EXPECT_NEAR(d.GetEndDistance(), end, 1e-9);
 
-  TTempDir dir;
+  const TGrabFolder grabs;
   const QImage image = shown.window.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(dir.File("held_points_corpus.png")), "PNG"));
+  ASSERT_TRUE(grabs.Save(image, "held_points_corpus.png"));
   const Ink ink = PlotInk(shown.window, image, shown.trace->Color);
   ASSERT_FALSE(ink.columns.empty());
   const int half = ink.left + ink.width / 2;
@@ -133,3 +166,39 @@
               ink.width, ink.left, ink.columns.size(), static_cast<long>(beyondHalf), static_cast<long>(tailColumns),
               shown.window.TrcBox->GetXValueMax() * 0.0001, d.GetEndDistance());
 }
+
+// A named folder is made with its parents, and a grab saved there outlives the folder object.
+TEST(ChildHeldPoints, NamedFolderKeepsTheGrabs) {
+  TTempDir outer;
+  const std::filesystem::path folder = outer.Path() / "grabs" / "held";
+  // The second round finds the folder and the first round's picture, and writes over it.
+  for (const QRgb color : {qRgb(10, 20, 30), qRgb(200, 100, 50)}) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(color);
+    {
+      const TGrabFolder grabs(folder.c_str());
+      ASSERT_TRUE(grabs.Save(image, "kept.png"));
+    }
+    const QImage kept(QString::fromStdString((folder / "kept.png").string()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 4);
+    EXPECT_EQ(kept.pixel(7, 3), color);
+  }
+}
+
+// Without a folder, or with an empty name, the grab is removed with the folder object.
+TEST(ChildHeldPoints, GrabsAreTemporaryWithoutANamedFolder) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    std::string file;
+    {
+      const TGrabFolder grabs(keep);
+      file = grabs.File("gone.png");
+      ASSERT_TRUE(grabs.Save(image, "gone.png"));
+      EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
